--grep patterns cannot ignore case. A log holds "Error", "ERROR" and "error", and today the user has to write [Ee][Rr]... by hand, because (?i) is refused along with look-around. Accept (?i) and (?-i), which apply up to the end of the group they stand in, and (?i:...) and (?-i:...), which apply to their own group. Ignoring case should work in literals, escaped characters and bracket expressions, and for accented Latin, Greek and Cyrillic letters as well as ASCII. Patterns that compile today must keep their meaning, and look-around must stay refused.

The matcher compares code points exactly. ReadAtom turns an ordinary character into a Node::Char that holds one code point, and ReadEscape does the same for an escaped one. A bracket expression becomes a CharClass with just the ranges that were typed. Nothing in the reader can say that two letters differ only in case.

The syntax most users would try first is turned away. After '(' the reader accepts "?:", and any other '?' leads to Fail with "look-around and other (? groups are not supported". So `(?i)error` is refused at its second character, and the user is left with `[Ee][Rr][Rr][Oo][Rr]`. That is tedious for ASCII and easy to get wrong for Cyrillic or accented text.

The pattern is the right place for the setting. Filter.cpp hands Compile a pattern and a string for the error, with no argument for options, and I want to keep that signature. An inline setting reaches --grep without any change there. It is also more precise than a global switch, because a user can ignore case in one word and keep it in another.

There is an obvious alternative: lower both the pattern and the text before matching. It does not work well here. Lowering the pattern string would corrupt escapes such as \S and \D, whose meaning depends on the capital, and it would damage ranges inside brackets. Lowering the text at search time would need a flag per instruction, because the setting can change in the middle of a pattern. I prefer to resolve case while reading, so that the search keeps comparing code points as it does now.

While case is ignored, a letter therefore becomes a Node::Class that holds its variants. I choose that over a choice between two characters, since a choice would need split and jump instructions for every letter and would use up the program limit faster. A class is one node, just as the Char node was. A character with no other case, such as a digit or a hyphen, stays a Node::Char. A small map from character to class index lets a letter that occurs many times in a long pattern share one class.

The case pairs need a table, because the standard library's towupper depends on the locale and, on some platforms, on a 16-bit wchar_t. The alphabets have two layouts. In ASCII, Latin-1, most of Greek and basic Cyrillic, the small letters lie at a fixed distance from the capitals. In the extended Latin and Cyrillic blocks, capitals and small letters alternate. One row type covers both, with a shift of 0 meaning alternation. The rows step around characters that have no simple partner, such as the multiplication sign at U+00D7 and the dotted and dotless i at U+0130 and U+0131. Letters outside the table are compared exactly.

Ranges have to be handled as ranges, because expanding `[a-z]` or something far wider one character at a time would be wasteful. For a shifted run I intersect the range with the capitals and with the small letters, then move each intersection to the other side. For an alternating run I widen the intersection, so that it starts on a capital and ends on a small letter. A range is added only when no existing range already contains it.

Greek sigma is the one case where a single step is not enough, since U+03A3 has two small letters, U+03C3 and the final form U+03C2. Starting from U+03C2, the first step finds only the capital, and the capital then leads to U+03C3. For that reason the loop also visits the ranges it has appended. It stops because a range that is already contained is never added again, and the table can produce only a limited number of ranges.

A long bracket expression deserves some care. With thousands of repeated letters between the brackets, the containment check would scan thousands of ranges for each of them. Sorting and merging the ranges first removes the repeats. I merge again at the end, because the search tests a class range by range for each character it reads. For `[a-cB-D]` the result is A-D and a-d, which is two ranges.

Negation needs no special treatment as long as the order is right. The ranges are completed first and bNegated applies to the completed set, so `(?i)[^a-f]` rejects both "c" and "C". A POSIX class inside brackets is completed in the same way, which means that `(?i)[[:upper:]]` accepts small letters too, as users of other engines expect. The check for a range that runs backwards still sees the range as typed. \d, \w and \s outside brackets need nothing, since the word class already contains both ASCII cases.

Scope follows the groups. ReadGroup saves the setting, reads its inner choices and restores the setting after ')', so anything set inside ends there. A bare `(?i)` carries on across '|' within its group, so in `a(?i)b|c` the letter c ignores case as well. This is the usual rule in engines that have the syntax, and a single member of the reader gives it directly.

The bare forms should not become atoms. If `(?i)` returned an empty node, `(?i)*` would be accepted as a repeat of nothing. I let ReadCat consume the setting before it calls ReadAtom, so a following '*' still gives "nothing to repeat before '*'". Other "(?" forms, such as `(?=x)` and `(?x)`, keep the present message.

Two examples show the difference. Today `(?i)error` does not compile at all. With the change, its first letter becomes a class of U+0045 and U+0065, the others follow the same way, and the text "disk ERROR 5" matches. `(?i:warn)ing` is also refused today. It will match "WARNing" but not "WARNING", because the setting has ended before "ing". A pattern without these groups never turns the setting on, so it gets the same nodes as before.

Tests should pin down both examples, the restored setting after a nested group, `(?-i:...)` inside an ignoring pattern, and negated brackets. They should also cover one pair from each table layout, such as U+00C9 with U+00E9 and U+0100 with U+0101, plus all three sigmas matching one another. A refusal test for `(?=x)` and `(?i)*` guards the limits of the syntax. The comment above PatternReader will describe the new forms, and the language summary in the header probably deserves a matching sentence separately.

@@ -1,6 +1,8 @@
 #include "Matcher.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace qwlog {
 
@@ -67,6 +69,118 @@
     return true;
 }
 
+// A run of letters that come in two cases. With nShift other than 0 the capitals are nLow to
+// nHigh and the small letter of each is nShift further on. With nShift 0 capitals and small
+// letters take turns, from nLow (a capital) to nHigh (a small letter).
+struct CaseRun
+{
+    uint32_t nLow, nHigh;
+    int nShift;
+};
+
+// The letters whose case can be ignored; any other character is only ever itself.
+const CaseRun kCaseRuns[] = {
+    // Basic Latin and Latin-1
+    {0x0041, 0x005A, 32},
+    {0x00C0, 0x00D6, 32},
+    {0x00D8, 0x00DE, 32},
+    // Latin Extended-A (the small letter of U+0178 is in Latin-1)
+    {0x0100, 0x012F, 0},
+    {0x0132, 0x0137, 0},
+    {0x0139, 0x0148, 0},
+    {0x014A, 0x0177, 0},
+    {0x0178, 0x0178, -121},
+    {0x0179, 0x017E, 0},
+    // Latin Extended-B, the regular pairs
+    {0x01A0, 0x01A5, 0},
+    {0x01AF, 0x01B0, 0},
+    {0x01CD, 0x01DC, 0},
+    {0x01DE, 0x01EF, 0},
+    {0x01F8, 0x021F, 0},
+    {0x0222, 0x0233, 0},
+    // Greek; the capital sigma has two small letters, the final one at U+03C2
+    {0x0386, 0x0386, 38},
+    {0x0388, 0x038A, 37},
+    {0x038C, 0x038C, 64},
+    {0x038E, 0x038F, 63},
+    {0x0391, 0x03A1, 32},
+    {0x03A3, 0x03A3, 31},
+    {0x03A3, 0x03AB, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 80},
+    {0x0410, 0x042F, 32},
+    {0x0460, 0x0481, 0},
+    {0x048A, 0x04BF, 0},
+    {0x04C0, 0x04C0, 15},
+    {0x04C1, 0x04CE, 0},
+    {0x04D0, 0x052F, 0},
+    // Latin Extended Additional
+    {0x1E00, 0x1E95, 0},
+    {0x1EA0, 0x1EFF, 0},
+};
+
+// Sorts the ranges of cls and joins those that overlap or touch.
+void MergeRanges(CharClass& cls)
+{
+    std::vector<Matcher::Range>& aRanges = cls.aRanges;
+    std::sort(aRanges.begin(), aRanges.end(),
+              [](const Matcher::Range& a, const Matcher::Range& b) { return a.nLow < b.nLow; });
+    size_t nKept = 0;
+    for (size_t i = 0; i < aRanges.size(); ++i) {
+        const Matcher::Range range = aRanges[i];
+        if (nKept > 0 && range.nLow <= aRanges[nKept - 1].nHigh + 1)
+            aRanges[nKept - 1].nHigh = std::max(aRanges[nKept - 1].nHigh, range.nHigh);
+        else
+            aRanges[nKept++] = range;
+    }
+    aRanges.resize(nKept);
+}
+
+// Adds nLow to nHigh to cls unless one of its ranges holds them all already.
+void AddMissingRange(uint32_t nLow, uint32_t nHigh, CharClass& cls)
+{
+    for (const Matcher::Range& range : cls.aRanges) {
+        if (nLow >= range.nLow && nHigh <= range.nHigh)
+            return;
+    }
+    cls.aRanges.push_back({nLow, nHigh});
+}
+
+// Adds to cls the part of range that lies in nFrom to nTo, moved by nShift (modulo 2^32, so
+// that it can move down too).
+void AddShifted(const Matcher::Range& range, uint32_t nFrom, uint32_t nTo, uint32_t nShift, CharClass& cls)
+{
+    uint32_t nLow = std::max(range.nLow, nFrom), nHigh = std::min(range.nHigh, nTo);
+    if (nLow <= nHigh)
+        AddMissingRange(nLow + nShift, nHigh + nShift, cls);
+}
+
+// Completes cls with the other case of every letter in its ranges. The ranges added are gone
+// through as well, which takes one small sigma to the other by way of the capital; it ends
+// because a range that is already held is not added again.
+void AddOtherCase(CharClass& cls)
+{
+    MergeRanges(cls);
+    for (size_t i = 0; i < cls.aRanges.size(); ++i) {
+        const Matcher::Range range = cls.aRanges[i];  // a copy: aRanges may grow below
+        for (const CaseRun& run : kCaseRuns) {
+            if (run.nShift != 0) {
+                uint32_t nShift = (uint32_t)run.nShift;
+                AddShifted(range, run.nLow, run.nHigh, nShift, cls);
+                AddShifted(range, run.nLow + nShift, run.nHigh + nShift, 0 - nShift, cls);
+                continue;
+            }
+            uint32_t nLow = std::max(range.nLow, run.nLow), nHigh = std::min(range.nHigh, run.nHigh);
+            if (nLow > nHigh)
+                continue;
+            nLow -= (nLow - run.nLow) & 1;     // a small letter: start at its capital
+            nHigh += (run.nHigh - nHigh) & 1;  // a capital: end at its small letter
+            AddMissingRange(nLow, nHigh, cls);
+        }
+    }
+    MergeRanges(cls);
+}
+
 // The syntax tree of a pattern, its nodes kept in one vector and linked by index.
 struct Node
 {
@@ -80,6 +194,11 @@
 // Reads a pattern into a tree. Recursion follows the nesting of groups, which is bounded; a
 // chain of repeats is read in a loop. The tree's height (groups, choices and repeats one inside
 // another) is bounded as it grows, so the Emitter's recursion is too.
+//
+// "(?i)" makes the rest of the group it stands in ignore case, later choices included, and
+// "(?-i)" ends that; "(?i:...)" and "(?-i:...)" do the same for their own group. Case is dealt
+// with here: a letter read while it is ignored becomes a class of its variants, and a bracket
+// expression gets the other case of its letters before any '^' complements it.
 class PatternReader
 {
 public:
@@ -114,6 +233,30 @@
         node.nChar = nChar;
         m_aNodes.push_back(node);
         return (int)m_aNodes.size() - 1;
+    }
+
+    int AddClass(const CharClass& cls)
+    {
+        m_aClasses.push_back(cls);
+        return Add(Node::Class, (uint32_t)m_aClasses.size() - 1);
+    }
+
+    // A node for the character nChar: itself alone, or all its cases while case is ignored.
+    int AddChar(uint32_t nChar)
+    {
+        if (!m_bAnyCase)
+            return Add(Node::Char, nChar);
+        auto it = m_anLetterClass.find(nChar);
+        if (it != m_anLetterClass.end())
+            return Add(Node::Class, it->second);
+        CharClass cls;
+        cls.aRanges.push_back({nChar, nChar});
+        AddOtherCase(cls);
+        if (cls.aRanges.size() == 1 && cls.aRanges[0].nLow == cls.aRanges[0].nHigh)
+            return Add(Node::Char, nChar);  // it has no other case
+        int nNode = AddClass(cls);
+        m_anLetterClass[nChar] = m_aNodes[nNode].nChar;
+        return nNode;
     }
 
     bool At(char c) const { return m_nPos < m_s.size() && m_s[m_nPos] == c; }
@@ -150,6 +293,8 @@
     {
         int nCat = Add(Node::Cat);
         while (m_nPos < m_s.size() && !At('|') && !At(')')) {
+            if (ReadCaseSwitch())
+                continue;  // no atom: a repeat after it has nothing to repeat
             int nAtom = ReadAtom(nDepth);
             if (nAtom < 0)
                 return -1;
@@ -228,25 +373,59 @@
         return n;
     }
 
+    // Reads a "(?i)" or "(?-i)" at m_nPos; false (m_nPos unchanged) when there is none.
+    bool ReadCaseSwitch()
+    {
+        bool bOn = m_s.compare(m_nPos, 4, "(?i)") == 0;
+        if (!bOn && m_s.compare(m_nPos, 5, "(?-i)") != 0)
+            return false;
+        m_nPos += bOn ? 4 : 5;
+        m_bAnyCase = bOn;
+        return true;
+    }
+
+    // Reads the "?:", "?i:" or "?-i:" that opens a group, after its '('; false when the '?'
+    // there starts anything else.
+    bool ReadGroupOptions()
+    {
+        if (m_s.compare(m_nPos, 2, "?:") == 0) {
+            m_nPos += 2;
+        } else if (m_s.compare(m_nPos, 3, "?i:") == 0) {
+            m_nPos += 3;
+            m_bAnyCase = true;
+        } else if (m_s.compare(m_nPos, 4, "?-i:") == 0) {
+            m_nPos += 4;
+            m_bAnyCase = false;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // A group, from its '(' to its ')'. What it sets about case ends with it.
+    int ReadGroup(int nDepth)
+    {
+        ++m_nPos;
+        const bool bOuterCase = m_bAnyCase;
+        if (At('?') && !ReadGroupOptions())
+            return Fail("look-around and other (? groups are not supported");
+        int nInner = ReadAlt(nDepth + 1);
+        if (nInner < 0)
+            return -1;
+        if (!At(')'))
+            return Fail("'(' without its ')'");
+        ++m_nPos;
+        m_bAnyCase = bOuterCase;
+        return nInner;
+    }
+
     int ReadAtom(int nDepth)
     {
         char c = m_s[m_nPos];
         if (c == '*' || c == '+' || c == '?')
             return Fail(std::string("nothing to repeat before '") + c + "'");
-        if (c == '(') {
-            ++m_nPos;
-            if (m_s.compare(m_nPos, 2, "?:") == 0)
-                m_nPos += 2;
-            else if (At('?'))
-                return Fail("look-around and other (? groups are not supported");
-            int nInner = ReadAlt(nDepth + 1);
-            if (nInner < 0)
-                return -1;
-            if (!At(')'))
-                return Fail("'(' without its ')'");
-            ++m_nPos;
-            return nInner;
-        }
+        if (c == '(')
+            return ReadGroup(nDepth);
         ++m_nPos;
         if (c == '.')
             return Add(Node::Any);
@@ -259,7 +438,7 @@
         if (c == '\\')
             return ReadEscape();
         --m_nPos;
-        return Add(Node::Char, NextChar(m_s, m_nPos));
+        return AddChar(NextChar(m_s, m_nPos));
     }
 
     // An escape outside brackets, after its '\'.
@@ -271,13 +450,12 @@
         CharClass cls;
         if (EscapeClass(c, cls)) {
             ++m_nPos;
-            m_aClasses.push_back(cls);
-            return Add(Node::Class, (uint32_t)m_aClasses.size() - 1);
+            return AddClass(cls);  // these classes hold both cases of their letters or none
         }
         uint32_t nChar = 0;
         if (!EscapedChar(nChar))
             return -1;
-        return Add(Node::Char, nChar);
+        return AddChar(nChar);
     }
 
     // The character an escape stands for (\t \n \r or a literal non-letter), after its '\'.
@@ -327,8 +505,9 @@
         if (!At(']'))
             return Fail("'[' without its ']'");
         ++m_nPos;
-        m_aClasses.push_back(cls);
-        return Add(Node::Class, (uint32_t)m_aClasses.size() - 1);
+        if (m_bAnyCase)
+            AddOtherCase(cls);
+        return AddClass(cls);
     }
 
     // One item of a bracket expression: 1 and its character in nChar, 0 for a class it added
@@ -366,6 +545,8 @@
 
     const std::string& m_s;
     size_t m_nPos = 0;
+    bool m_bAnyCase = false;  // case is ignored at m_nPos
+    std::map<uint32_t, uint32_t> m_anLetterClass;  // letters read so while it was: their classes
     std::vector<Node>& m_aNodes;
     std::vector<CharClass>& m_aClasses;
 };
